The tests of `--peers` never see a slack that is not zero. The two firms under constant returns to scale leave no slack, and the failed programs give missing targets. A peers file that ignored the slacks when it worked out its targets could still pass. Please cover the three-firm example under variable returns to scale with `--peers`, where firm 1 keeps an output slack after its input contraction. Its slacks and targets should be pinned exactly, along with the peers that are uniquely determined. The test should also confirm that the option leaves the other result files as they are.

The second stage behind `--peers` maximises the slacks that remain at the radial distance, and the targets are the radial projection moved by those slacks. The two-firm test says in its own comment that no slack is left, because the frontier there is the ray y = 2x. A test in which every slack is zero cannot show that the targets are really moved.

Firm 1 in that example makes the gap concrete. It has x = 1 and y = 1, and its input contraction takes it to x = 0.5 with y = 1. Its target is 1 and 0.5 whether the slacks are added, subtracted or forgotten, since they are zero. The failed-programs test does not help here either: the rows it looks up for observation 4 hold the missing value -9999.0000 in the slack and target columns.

The three-firm panel already used for variable returns to scale has what is needed. Its data are y = (1, 2, 3) and x = (2, 2, 4). No firm or mix of firms uses less than x = 2, so firm 1, with x = 2 and y = 1, cannot be contracted at all and its input distance is 1. Firm 2 produces twice as much from the same input, so an output slack of 1 remains. The target must therefore be y = 2 and x = 2, and the expected row ends in 1.0000,0.0000,2.0000,2.0000. A program that printed the unmoved projection would give 1.0000 as the output target and fail.

The other five target rows follow by the same hand calculation. Firm 1 expanded at x = 2 reaches firm 2 with no slack, while firms 2 and 3 lie on the frontier and are their own targets in both orientations. I can compare the whole second table literally, header included, because every slack and target in it is unique. A row too many or a change of order then fails as well.

The first table needs more care. For firm 1 in the input orientation, any mix of firms 1 and 2 uses x = 2 and produces at least y = 1, so the first stage has many optimal lambdas. Which of them comes out depends on the solver's final basis, not on the data. Pinning that row would test an accident, so I assert only what holds for every optimum: there is at least one peer, and firm 3 with x = 4 is never among them. The remaining five cases have a single optimal lambda of 1, and for those I check both the exact row and that it is the only one for its firm and orientation.

I considered a new input file with a slack built into it, but the three-firm example is small, already worked out by hand and already in the test data. Another possibility is to compare the whole peers file, as the two-firm test probably does. The ambiguous first-stage lambdas rule that out, so the two tables have to be looked at separately.

The failed-programs test already separates them by searching for the line that begins with " Slacks and targets". A second copy of that search would be a second place to mend if the heading changes, so I move it into `SplitPeersFile`, which returns a `PeerTables`. If the heading is missing, the targets stay empty, and the failed-programs test asserts that they are not empty. That stops the test in the same situation as the present `ASSERT_NE` against `npos`. The counts that follow keep using `peerRows` and `targetRows` with the same contents.

The other shared piece is the comparison of the index, level, shadow price and extra files between a run with the option and one without it. The two-firm test spells out four `EXPECT_EQ` lines for this. The three-firm test needs the same four, so they go into `ExpectSameResults`, which compares the same fields. The error log stays a separate check in each test, because the stronger statement there is that it is empty.

The comparison is worth repeating for this panel. The ambiguous input program means that an extra solve which disturbed the solver's state could probably lead to other weights here, while the two-firm panel has less room for that. Both runs go through `RunExample`, which already gives a run with options a directory name of its own, so the two sets of files do not overwrite each other.

Only the tests change, and what they expect follows from the data and from the file layout that the `--peers` tests already rely on. I also let the two-firm comment point to the new case, so that a reader who sees "no slack is left" knows where a slack is covered. I have not run the new test; what remains to be confirmed is that the program prints the zero slacks of this panel as plain 0.0000.

@@ -26,6 +26,18 @@
   int count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The two tables of a peers file; targets starts at the blank line before its
+// heading and is empty if the file has no such table.
+struct PeerTables {
+  std::string peers, targets;
+};
+
+PeerTables SplitPeersFile(const std::string& text) {
+  const std::size_t at = text.find("\n Slacks and targets");
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at)};
 }
 
 // Copies an input from tests/data/e2e (or another folder there) into a fresh
@@ -45,6 +57,14 @@
   files.hasPeers = std::ifstream(base + "_output_peers.csv").good();
   if (files.hasPeers) files.peers = ReadWholeFile(base + "_output_peers.csv");
   return files;
+}
+
+// The result files that an option like --peers must leave as they are.
+void ExpectSameResults(const RunFiles& files, const RunFiles& expected) {
+  EXPECT_EQ(files.indexes, expected.indexes);
+  EXPECT_EQ(files.levels, expected.levels);
+  EXPECT_EQ(files.shadowPrices, expected.shadowPrices);
+  EXPECT_EQ(files.extras, expected.extras);
 }
 
 // Three firms in one period, y = (1, 2, 3), x = (2, 2, 4), variable returns to
@@ -300,15 +320,13 @@
 // The two firms under CRS with --peers: the frontier is firm 2's ray y = 2x.
 // Firm 1 (x 1, y 1) is expanded to y = 2 by lambda 0.5 of firm 2, or
 // contracted to x = 0.5 by lambda 0.25; firm 2 is its own peer; no slack
-// is left. The other files are those of the run without the option.
+// is left (the three firms in the next test leave one). The other files are
+// those of the run without the option.
 TEST(EndToEnd, PeersFileOfTwoFirmsUnderConstantReturnsToScale) {
   const RunFiles without = RunExample("two_firms_crs");
   const RunFiles with = RunExample("two_firms_crs", "--peers ");
   EXPECT_EQ(with.run.exitStatus, 0);
-  EXPECT_EQ(with.indexes, without.indexes);
-  EXPECT_EQ(with.levels, without.levels);
-  EXPECT_EQ(with.shadowPrices, without.shadowPrices);
-  EXPECT_EQ(with.extras, without.extras);
+  ExpectSameResults(with, without);
   EXPECT_EQ(with.errors, "");
   EXPECT_EQ(with.run.console.find("LP error"), std::string::npos) << with.run.console;
   ASSERT_TRUE(with.hasPeers);
@@ -332,6 +350,41 @@
   EXPECT_FALSE(without.hasPeers);
 }
 
+// The three firms under VRS with --peers. Firm 1 (x 2, y 1) is expanded to
+// firm 2 (x 2, y 2) without slack. No firm uses less than x = 2, so its input
+// cannot be contracted, and the second stage finds an output slack of 1: the
+// target is firm 2 again. Any mix of firms 1 and 2 is optimal in the first
+// stage of that program, so its peers are not pinned; firm 3 (x 4, y 3)
+// cannot be one. Firms 2 and 3 are their own peers.
+TEST(EndToEnd, PeersFileOfThreeFirmsHasTheSlackLeftByTheInputDistance) {
+  const RunFiles without = RunExample("three_firms_vrs");
+  const RunFiles with = RunExample("three_firms_vrs", "--peers ");
+  EXPECT_EQ(with.run.exitStatus, 0);
+  ExpectSameResults(with, without);
+  EXPECT_EQ(with.errors, "");
+  ASSERT_TRUE(with.hasPeers);
+  const PeerTables tables = SplitPeersFile(with.peers);
+  EXPECT_EQ(tables.targets,
+            "\n"
+            " Slacks and targets of the second stage: targets are the radial projection moved by the slacks \n"
+            "  obs,firm,year,orientation,slack_y1,slack_x1,target_y1,target_x1 \n"
+            "1,     1,  2001,output,0.0000,0.0000,2.0000,2.0000 \n"
+            "1,     1,  2001,input,1.0000,0.0000,2.0000,2.0000 \n"
+            "2,     2,  2001,output,0.0000,0.0000,2.0000,2.0000 \n"
+            "2,     2,  2001,input,0.0000,0.0000,2.0000,2.0000 \n"
+            "3,     3,  2001,output,0.0000,0.0000,3.0000,4.0000 \n"
+            "3,     3,  2001,input,0.0000,0.0000,3.0000,4.0000 \n");
+  const std::string firm1 = "1,     1,  2001,", firm2 = "2,     2,  2001,", firm3 = "3,     3,  2001,";
+  const std::string onePeer[][2] = {{firm1 + "output,", firm2}, {firm2 + "output,", firm2}, {firm2 + "input,", firm2},
+                                    {firm3 + "output,", firm3}, {firm3 + "input,", firm3}};
+  for (const auto& row : onePeer) {
+    EXPECT_EQ(CountLines(tables.peers, "\n" + row[0]), 1) << row[0];
+    EXPECT_EQ(CountLines(tables.peers, "\n" + row[0] + row[1] + "1.0000,1.0000 \n"), 1) << row[0];
+  }
+  EXPECT_GT(CountLines(tables.peers, "\n" + firm1 + "input,"), 0);
+  EXPECT_EQ(CountLines(tables.peers, "\n" + firm1 + "input," + firm3), 0);
+}
+
 // Failed programs with --peers (tests/data/input/failed_programs_input.csv):
 // observation 4 has a negative output, so its output program is infeasible
 // and its input program's second stage is refused (a negative right-hand
@@ -348,9 +401,9 @@
   const std::string peers = ReadWholeFile(dir + "/failed_output_peers.csv");
   const std::string errors = ReadWholeFile(dir + "/failed_output_xxerrors.txt");
   EXPECT_NE(errors.find("Determining slacks of DIttt, Obs 4 , EHL 0 :  LP error: code = 2"), std::string::npos);
-  const std::size_t targets = peers.find("\n Slacks and targets");
-  ASSERT_NE(targets, std::string::npos);
-  const std::string peerRows = peers.substr(0, targets), targetRows = peers.substr(targets);
+  const PeerTables tables = SplitPeersFile(peers);
+  ASSERT_FALSE(tables.targets.empty());
+  const std::string &peerRows = tables.peers, &targetRows = tables.targets;
   const std::string missing = ",-9999.0000,-9999.0000,-9999.0000,-9999.0000,-9999.0000,-9999.0000 \n";
   EXPECT_EQ(CountLines(peerRows, "\n4,     4,  2001,output,"), 0);
   EXPECT_EQ(CountLines(targetRows, "\n4,     4,  2001,output" + missing), 1);
